The benchmark server runs on a fixed pool of 4 threads and gives the initial check about 300 seconds, and neither can be changed without rebuilding. That makes it impossible to compare reads at other thread counts, and a data file that takes longer to check cannot be benchmarked. After the three paths, please accept `--threads N` (1 to 256) and `--check-limit SECONDS` (1 to 86400), in any order. Bad options should say what is wrong, show the usage and exit with status 2. If the check runs out of time, the error should name the limit. Runs without options keep today's values.

The program takes exactly three arguments today. Any `argc` other than 4 prints the usage line and returns 2, so there is no way to pass a setting. Two numbers that matter to a benchmark are therefore constants in the source: the pool is built with `boost::asio::thread_pool(4)`, and the wait for the initial check is a loop of 6000 rounds that each sleep 50 milliseconds.

The thread count matters because it is one of the conditions being measured. The torrent service gets the pool's executor, and the torrent's reads and the HTTP work in front of them probably share those threads. A result obtained with 4 threads says little about how the two ways of serving compare with 1 thread or with 16. Since one pool feeds the service, a single number is enough, and separate counts per server would undermine the side-by-side comparison.

The check limit matters for a different reason. The loop sleeps for 300 seconds in total, plus whatever `torrent_status` costs per round, and then the program fails with "the initial check did not end". A large file on a slow disk can legitimately need longer, and such a run has no remedy except changing the source. The opposite case is useful too: a script that works with a small file may prefer to give up after 20 seconds.

I put the options after the three paths instead of before them. That way `argv[1]` to `argv[3]` keep their meaning, and even a path that begins with two dashes is still read as a path. Options in front would need an end-of-options marker to give the same guarantee. The number of arguments is then checked with `argc < 4`, and everything from index 4 onwards goes to a small reader of name and value pairs.

Environment variables would be another route, since `ServiceSettings` has a `from_environment` function. I prefer arguments here because this program is configured by its command line already, and a benchmark's conditions should be readable in the command that started it. I also leave the limits inside `ServiceSettings` alone: they govern the add path and the stream server's wait, which are separate from this loop.

The reader returns `hv::Result`, the program's existing type for a value or the text of why there is none. With `hv::Failure` it can report an unknown option, an option without a value, or a number outside its range. `main` prints that text through `fail`, follows it with the usage, and returns 2 instead of the 1 that `fail` answers. Bad arguments therefore keep the exit status they have today, and scripts can still tell them from a run that failed later.

Numbers are parsed with `std::from_chars` into an `unsigned`, and the parse must end exactly at the end of the text. This rejects "8x", an empty value, "-1" and a number too large for the type, without the silent acceptance that `atoi` would bring. Zero is refused for both options, because a pool with no threads would run nothing and a limit of zero would allow no waiting. The upper bounds, 256 threads and 86400 seconds, exist to catch typing mistakes. If an option is given twice, the last value wins, which is convenient when a script appends to a default command.

Take the three paths followed by `--threads 8 --check-limit 900`. Under the present lines `argc` is 8, so the program prints the usage and returns 2 without serving anything. Under the new lines the pool gets 8 threads and the check may take 900 seconds. With the three paths and `--threads 0`, the present lines again print only the usage, while the new ones first say that `--threads` takes a whole number from 1 to 256, and the status is 2 in both cases.

For the wait I replace the round counter with a deadline on `steady_clock`. Converting seconds to rounds of 50 milliseconds would work, but it ignores the time spent in `torrent_status` and in late wake-ups, so the real limit would drift above the number the user typed. The deadline starts after the add has answered, which is where the counted rounds start now, so the default of 300 seconds covers the same phase. The measured `check_s` still runs from `started`, before the add, and its meaning does not change.

The new loop reads the status once before waiting and again after each sleep. A check that ends during the last sleep is therefore noticed, whereas the counted loop leaves after its last sleep without looking again. The overshoot past the limit is about one sleep plus one status call. When the state is still "initializing" at that point, the error names the limit in seconds, so the user sees at once which option to raise.

One thing still has to be checked by hand: a run with `--threads 1`. If some part of the service blocks a pool thread while it waits for other work on the same pool, a single thread could stall. `main` itself waits on its own thread, outside the pool, so the calls made from there are not the concern. I still allow 1, because a single thread is an obvious baseline for this comparison.

A test should pin down the argument handling first: a bare run is still accepted, both options work in either order, and status 2 comes back for an unknown name, a missing value, "8x", 0 and 257 threads. Standard output must keep its three lines, the check time and the two URLs, because whatever drives the benchmark probably reads them by position. For that reason I do not print the thread count there. The comment at the top has to describe both options with their ranges and defaults.

@@ -8,17 +8,28 @@
 //    which shows what the server costs without the torrent read path.
 // Prints "check SECONDS", then the torrent's stream URL, then the plain one.
 // Usage: stream_server_bench_serve CACHE_DIR TORRENT_FILE DATA_FILE
+//            [--threads N] [--check-limit SECONDS]
+// --threads: how many threads the torrent service and both stream servers
+// share (1 to 256; 4 when not given).
+// --check-limit: how long the initial check may take (1 to 86400 seconds;
+// 300 when not given).
 #include <signal.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "base/result/result.h"
 #include "engine/meta/id20.h"
 #include "engine/meta/metainfo.h"
 #include "src/torrent/dirs/dirs.h"
@@ -37,12 +48,61 @@
   return 1;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s CACHE_DIR TORRENT_FILE DATA_FILE"
+               " [--threads N] [--check-limit SECONDS]\n",
+               program);
+  return 2;
+}
+
+constexpr unsigned kMaxThreads = 256;
+constexpr unsigned kMaxCheckSeconds = 86400;
+
+// What the command line may set after the three paths.
+struct ServeOptions {
+  unsigned threads = 4;
+  std::chrono::seconds check_limit{300};
+};
+
+// The text as a whole decimal number from 1 to `max`; none otherwise.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the options from argv[first] on, each a name and its value; of an
+// option given twice the last value counts.
+hv::Result<ServeOptions> read_options(int argc, char** argv, int first) {
+  ServeOptions options;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_threads = name == "--threads";
+    if (!is_threads && name != "--check-limit") return hv::Failure{"unknown option " + name};
+    if (i + 1 == argc) return hv::Failure{name + " needs a value"};
+    const unsigned max = is_threads ? kMaxThreads : kMaxCheckSeconds;
+    const auto value = parse_number(argv[i + 1], max);
+    if (!value) return hv::Failure{name + " takes a whole number from 1 to " + std::to_string(max)};
+    if (is_threads) {
+      options.threads = *value;
+    } else {
+      options.check_limit = std::chrono::seconds(*value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CACHE_DIR TORRENT_FILE DATA_FILE\n", argv[0]);
-    return 2;
+  if (argc < 4) return usage(argv[0]);
+  const auto options = read_options(argc, argv, 4);
+  if (!options) {
+    fail(options.error());
+    return usage(argv[0]);
   }
   const fs::path cache = argv[1];
   const fs::path torrent_file = argv[2];
@@ -83,7 +143,7 @@
 
   // Built as the program's own service is, but with peers on loopback only
   // and no DHT, local discovery or port mapping.
-  auto* pool = new boost::asio::thread_pool(4);
+  auto* pool = new boost::asio::thread_pool(options->threads);
   ServiceSettings settings;
   settings.loopback_only = true;
   auto service = std::make_shared<TorrentService>(pool->get_executor(), settings);
@@ -94,15 +154,16 @@
   const auto& a = std::get<hv::records::TorrentAdded>(added);
   if (a.info_hash != hash || a.files.size() != 1) return fail("the add answered another torrent");
 
-  hv::records::TorrentStatus st;
-  for (int i = 0; i < 6000; ++i) {
+  const auto check_deadline = std::chrono::steady_clock::now() + options->check_limit;
+  hv::records::TorrentStatus st = torrent_status(*service, hash, 0);
+  while (st.state == "initializing" && std::chrono::steady_clock::now() < check_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     st = torrent_status(*service, hash, 0);
-    if (st.state != "initializing") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double check_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (st.state == "initializing") return fail("the initial check did not end");
+  if (st.state == "initializing")
+    return fail("the initial check did not end within " + std::to_string(options->check_limit.count()) + " s");
   if (st.file_done != st.file_size || st.file_size != fs::file_size(data))
     return fail("the initial check found " + std::to_string(st.file_done) + " of " + std::to_string(st.file_size) +
                 " bytes (state " + st.state + ")");
